When SQLite refuses a write because it breaks a rule of the table, the Czech part of the message says just "chyba SQLite", and the actual cause stands only in SQLite's English words in parentheses. The same happens when a text or record is too long, or a value has a type the field does not take. The user should read the cause in Czech: a duplicate key, an empty required field, an unmet condition, a broken link between records, a trigger's refusal, or a general phrase for other rules. SQLite's own message should still follow, and the existing phrases should stay as they are.

sqlite_reason takes sqlite3_errcode, masks it with 0xFF and picks a Czech phrase for the primary code. The phrases I see there describe the file or the machine: a read-only file, a full disk, not enough memory. SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH have no case, so they reach default and become "chyba SQLite". Yet these are the failures that depend on the values being stored, so they are the ones the user can often correct by changing the record.

Take an insert that repeats a value under a unique index, say field kod of table osoby. SQLite sets the extended code SQLITE_CONSTRAINT_UNIQUE, which is 2067, and the mask turns it into 19, SQLITE_CONSTRAINT. Today the result is "chyba SQLite (UNIQUE constraint failed: osoby.kod)". With the new case it is "záznam se stejným klíčem už existuje (UNIQUE constraint failed: osoby.kod)". A missing required value, code 1299, also masks to 19 and reads "chyba SQLite" today; it becomes "povinné pole není vyplněné", followed by the same English detail as before.

A single phrase for SQLITE_CONSTRAINT would be the smallest step, but the two examples show why it is not enough: both have primary code 19 and call for different corrections. The distinction exists only in the extended code. I therefore keep the switch on the primary code, which is right for the other families, and let only the constraint case ask constraint_reason, which reads sqlite3_extended_errcode. That function returns the extended code even on a connection where extended result codes are not turned on, so nothing about how the database is opened has to change. Recognising the rule from the text of sqlite3_errmsg would be worse, because that wording is meant for people, and a trigger can put any text there.

Unique, primary key and rowid conflicts share one phrase, since for the user they are the same situation. I say "klíčem" and not "hodnotou" because a unique index may span several fields, and then no single value has to be the repeated one. For a foreign key I use "porušila by se vazba mezi záznamy", because SQLite reports the same code for a child without a parent and for deleting a parent that still has children. A phrase that names one direction would be wrong half the time.

constraint_reason has its own default, "zápis porušuje pravidlo tabulky". It covers the remaining constraint codes, any that a later SQLite adds, and a plain 19 without an extended part. I leave the less common codes to that default and do not name constants that an older sqlite3.h may lack. SQLITE_TOOBIG and SQLITE_MISMATCH need no finer split. SQLite also uses SQLITE_TOOBIG for a whole row, so the phrase speaks of a text or a record, "text nebo záznam je příliš dlouhý".

The order of calls is safe. sqlite3_errcode and sqlite3_extended_errcode only read the connection's last error, so SQLite's own message is still the one that belongs to the failure. constraint_reason returns string literals, so the reason pointer stays valid. The function is static, because it serves only sqlite_reason and needs no declaration elsewhere.

The cursor code that writes rows throws through throw_sql as soon as a step fails, so the new phrases reach posts and deletes without any change there. Opening a database file uses sqlite_reason as well, but those failures are probably the file-related codes, whose cases keep their phrases. What a caller can notice is the different Czech text for these three families. Code that compares the whole message would notice it too; I think that is unlikely, but it still has to be checked.

A test should create a small table with a UNIQUE field, a NOT NULL field and a CHECK, break each rule in turn, and expect the matching Czech phrase together with SQLite's text in parentheses. A trigger with RAISE(ABORT, ...) pins down that the trigger's own words survive, and a text stored into an INTEGER PRIMARY KEY covers the mismatch. One plain SQL error, such as a query on a missing table, should still give "chyba SQLite", so that the general default is not narrowed by accident.

@@ -1,6 +1,7 @@
 // Running SQL for the table store: statements prepared once and kept by the Database, statements
-// prepared for one use, Czech messages for SQLite's errors, and the transaction every write of a
-// cursor runs in. Also the two reads of a single field that need no cursor.
+// prepared for one use, Czech messages for SQLite's errors and for the table rules a write breaks,
+// and the transaction every write of a cursor runs in. Also the two reads of a single field that
+// need no cursor.
 #include "data/table_store_internal.h"
 
 namespace horalun {
@@ -13,8 +14,31 @@
     return "„" + std::string(s) + "“";
 }
 
+// Which rule of the table a refused write broke. Only the extended code tells the rules apart, and
+// SQLite keeps it even when the connection reports primary codes.
+static const char* constraint_reason(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db)) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "záznam se stejným klíčem už existuje";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "povinné pole není vyplněné";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "hodnota nesplňuje podmínku tabulky";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The same code for a child without its parent and for a parent still referred to.
+            return "porušila by se vazba mezi záznamy";
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return "zápis odmítl trigger";
+        default:
+            return "zápis porušuje pravidlo tabulky";
+    }
+}
+
 // Masks the result code to its low byte, the primary code, so an extended code still selects its
-// family's case. The Czech phrase comes first and SQLite's own message follows in parentheses.
+// family's case; a broken constraint is then told apart by its extended code. The Czech phrase
+// comes first and SQLite's own message follows in parentheses.
 std::string sqlite_reason(sqlite3* db) {
     const char* reason = nullptr;
     switch (sqlite3_errcode(db) & 0xFF) {
@@ -25,6 +49,9 @@
         case SQLITE_READONLY:
             reason = "soubor je jen pro čtení";
             break;
+        case SQLITE_CONSTRAINT:
+            reason = constraint_reason(db);
+            break;
         case SQLITE_FULL:
             reason = "disk je plný";
             break;
@@ -45,6 +72,12 @@
             break;
         case SQLITE_NOMEM:
             reason = "nedostatek paměti";
+            break;
+        case SQLITE_TOOBIG:
+            reason = "text nebo záznam je příliš dlouhý";
+            break;
+        case SQLITE_MISMATCH:
+            reason = "hodnota má jiný typ, než pole přijímá";
             break;
         default:
             reason = "chyba SQLite";
